The sample grid's size checks measure a single card, the first one shown. A card beside it could have different spaces between its texts, a different fallback title size, or a status line at another height, and these checks would still pass. Please have the second sample card measured as well: its texts should be 5 px apart, its fallback title should be in 26 px, and its status line should be level with the first card's. If that card's title or status line is not shown when one of the last two is checked, the failure should say which card it belongs to.

The size checks reach a card through an object name, and both ways of doing so stop at the first match. `cardGaps` calls `findShown(grid, statusName)`, and the `need` lambda calls `findShown(under, name)`. `findShown` returns the first visible item of that name, so in a grid every measurement lands on the first card. A regression that spares the first card and hits its neighbour goes unnoticed.

The sample grid is the place to close this, because it is probably filled with two samples whose titles differ in length. That has to hold, since otherwise there is no second card to read. A delegate that handled its index or its title wrongly would show up there first. Three things are worth pinning on the second card: the spaces between its texts, the font size of the title drawn in place of a picture, and the height of its status line relative to the first card's.

I give both lookups an optional `index`, counted from 0, with 0 as the default. Inside, they take `visibleItemsNamed(...).value(index)` instead of `findShown(...)`. The test support headers describe `findShown` as the first item of that same list, so the calls that pass no index find what they find now. `value()` yields a null pointer when the index is past the end, so the existing null checks also cover a card that is not there.

Another way would be to let `cardGaps` walk all the cards and return one long list. That would change the expected sizes of the existing rows and tie them to the number of cards in the test data. A failure would also no longer say which card is wrong. An index keeps each row to one measurement, and the existing rows stay as they are. I also don't want to copy the body of `cardGaps` for a second card, because the rounding to whole pixels should live in one place.

Suppose the second card had its texts 8 px apart while the first kept 5 px. Under the present lines `cardGaps` reads only the first card, gets 5, 5, 5, and the row passes. With index 1 it reads 8, 8, 8 from the second card, and the new row, which expects 5, 5, 5, fails. For the status lines, tops at 300 and 304 give an offset of 4 where 0 is expected, and at present nothing in the sample probes compares the two.

The level check only makes sense when both cards are in one row of the grid. I load the view 1000 px wide for it, where the grid draws three columns, so two cards fit side by side. It subtracts the first status line's top from the second's in scene coordinates, which is necessary because the two lines have different parents. The sign then tells the direction: a positive number means the second card's line is lower. Both cards should place their texts the same way, because titles this short probably take one line each at that width.

When `need` finds nothing, it appends the bare name to `missing`. For a second card this would be misleading, because `cardFallback` alone reads as though the grid had no such title at all. For an index above 0 the entry therefore becomes `cardFallback (number 2)`, while index 0 still gives the plain name. `cardGaps` keeps answering with an empty list when the status line is not found, and an empty list cannot equal three expected sizes.

The comment above `cardGaps` speaks of the first card of a grid, so it has to describe the index instead. The new rows should pin the values already expected of the first card, 5 px three times and 26 px, plus an offset of 0. No new number is introduced, as both cards probably come from the same delegate. I leave out a second check of whether the fallback title fits its tile, because a shorter title would prove less than the longer one does.

@@ -116,16 +116,17 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The vertical spaces of the first card of a grid: from the tile down to its first text, then
+// The vertical spaces of one card of a grid: from the tile down to its first text, then
 // between each pair of texts that follow (the texts are the visible children of the column
 // that holds the status line). The layout puts each item on a whole pixel, so below a tile of a
 // fractional height a space grows by less than a pixel: the spaces are read in whole pixels.
-QList<qreal> cardGaps(QQuickItem *grid, const QString &statusName)
+// `index` picks the card by its status line, counted from 0 among those shown in the grid.
+QList<qreal> cardGaps(QQuickItem *grid, const QString &statusName, qsizetype index = 0)
 {
     // The status line is the way into the card: its siblings are the texts, and one of its
     // ancestors is the card itself. An empty list is returned whenever a part is not found, and it
     // then fails against the expected sizes.
-    QQuickItem *status = findShown(grid, statusName);
+    QQuickItem *status = visibleItemsNamed(grid, statusName).value(index);
     if (!status)
         return {};
     // Climbs to the nearest ancestor that has an imageItem property, which is how a card is
@@ -238,6 +239,14 @@
     // The project cards further down have two.
     QTest::addRow("sample card texts 5 px apart")
         << "SamplesView" << 1240 << "sampleGaps" << L { 5, 5, 5 };
+    // The second card has a title of another length and is held to the sizes of the first.
+    QTest::addRow("second sample card texts 5 px apart")
+        << "SamplesView" << 1240 << "secondSampleGaps" << L { 5, 5, 5 };
+    QTest::addRow("second sample fallback title in 26 px")
+        << "SamplesView" << 1240 << "secondSampleFallbackFont" << L { 26 };
+    // At this width the grid has three columns, so both cards are in its first row.
+    QTest::addRow("sample status lines level with each other")
+        << "SamplesView" << 1000 << "sampleStatusOffset" << L { 0 };
     QTest::addRow("pack fallback title in 22 px")
         << "AssetsView" << 1240 << "packFallbackFont" << L { 22 };
     // The 20 px are the tile's width less the title's, so they cover both sides together.
@@ -278,10 +287,13 @@
     // valid until the last comparison. It has no size, parent or children, and reading a property
     // it lacks gives an invalid QVariant instead of a crash.
     QQuickItem standIn;
-    const auto need = [&](QQuickItem *under, const QString &name) -> QQuickItem * {
-        if (QQuickItem *found = findShown(under, name))
+    // `index` counts from 0 among the shown items of that name; past the first one, the report
+    // also says which of them was wanted.
+    const auto need = [&](QQuickItem *under, const QString &name,
+                          qsizetype index = 0) -> QQuickItem * {
+        if (QQuickItem *found = visibleItemsNamed(under, name).value(index))
             return found;
-        missing.append(name);
+        missing.append(index > 0 ? u"%1 (number %2)"_qs.arg(name).arg(index + 1) : name);
         return &standIn;
     };
     QList<qreal> measured;
@@ -365,6 +377,18 @@
         measured = { tile.contains(text) ? 1.0 : 0.0 };
     } else if (probe == u"sampleGaps") {
         measured = cardGaps(need(root, u"sampleGrid"_qs), u"sampleStatus"_qs);
+    } else if (probe == u"secondSampleGaps") {
+        measured = cardGaps(need(root, u"sampleGrid"_qs), u"sampleStatus"_qs, 1);
+    } else if (probe == u"secondSampleFallbackFont") {
+        measured = { qreal(need(need(root, u"sampleGrid"_qs), u"cardFallback"_qs, 1)
+                               ->property("font")
+                               .value<QFont>()
+                               .pixelSize()) };
+    } else if (probe == u"sampleStatusOffset") {
+        QQuickItem *grid = need(root, u"sampleGrid"_qs);
+        // Top edge less top edge: a second card whose texts sit lower gives a positive number.
+        measured = { sceneRect(need(grid, u"sampleStatus"_qs, 1)).top()
+                     - sceneRect(need(grid, u"sampleStatus"_qs)).top() };
     } else if (probe == u"packFallbackFont") {
         // The pack card draws its own fallback over the tile.
         QQuickItem *title = need(need(root, u"packGrid"_qs), u"packFallback"_qs);
